In the X11 editor window, typing €, Š, š, Ž, ž, Œ, œ or Ÿ through its traditional X keysym produces no key event, although the same character sent as a Unicode keysym does. These eight should arrive as ordinary characters, so that Western European layouts work for text entry.

keyCodeOf recognises characters by numeric range. Keysyms from 0x20 to 0x7e and from 0xa0 to 0xff are taken as Latin-1 characters, and keysyms from 0x01000100 to 0x0110ffff have 0x01000000 subtracted to give the code point. X also has older keysyms for some characters outside Latin-1, and these lie between the two ranges. XK_EuroSign is 0x20AC, so it is above 0xff and far below 0x01000100, and the function answers false. X11Input.cpp calls onKey only when the answer is true, so the editor hears nothing of that key press or its release.

The characters I want are the eight that Latin-9 has and Latin-1 lacks. That is a closed set with a clear reason behind it, and it covers the euro sign and the French ligatures. Arithmetic on the keysym does not work for them: XK_EuroSign happens to equal its code point, but XK_scaron is 0x1b9 for U+0161 and XK_OE is 0x13bc for U+0152. Widening the Latin-1 condition would therefore report wrong characters. A small table of keysym and code point, scanned in order, states each pair directly. It stays separate from the named keys because these rows have no virtual key, and because their characters do not fit in a char.

With the present code, XK_EuroSign and a state of 0 give false and a character of 0. With the table they give true and the character 0x20AC, with virtual key none, which is the same record that keysym 0x010020AC already produces. XK_scaron likewise goes from false to true with 0x161. On many layouts the euro sign is typed with AltGr, which probably arrives as one of the ModN bits that modifiersOf drops, so the record usually carries no modifier.

The Latin-1 and Unicode ranges keep their conditions and results, and no table keysym falls in either of them. The comment above the Latin-1 condition has to mention the new case. A test should pin all eight keysyms to their code points with virtual key 0, check that ShiftMask still sets the shift bit beside XK_Scaron, and confirm that a dead key such as XK_dead_acute still gives false.

@@ -67,6 +67,24 @@
     {XK_Alt_R, VirtualKey::alt, 0},
 };
 
+// A character whose keysym is neither the character itself nor derived from its code point.
+struct LegacyCharacter {
+  KeySym keysym;
+  VstInt32 character;  // the Unicode code point
+};
+
+// The eight characters that Latin-9 has and Latin-1 lacks.
+constexpr LegacyCharacter kLatin9Characters[] = {
+    {XK_EuroSign, 0x20ac},
+    {XK_Scaron, 0x0160},
+    {XK_scaron, 0x0161},
+    {XK_Zcaron, 0x017d},
+    {XK_zcaron, 0x017e},
+    {XK_OE, 0x0152},
+    {XK_oe, 0x0153},
+    {XK_Ydiaeresis, 0x0178},
+};
+
 // Only Shift, Mod1 (taken as Alt) and Control count; Lock and the other ModN bits are dropped. For
 // example, ShiftMask | ControlMask gives 1 | 8 = 9.
 unsigned char modifiersOf(unsigned int state) {
@@ -102,9 +120,15 @@
     key.virtualKey = static_cast<unsigned char>(static_cast<unsigned>(VirtualKey::f1) + (keysym - XK_F1));
     return true;
   }
-  // Latin-1 keysyms are their characters; the others of Unicode carry the code point.
+  // Latin-1 keysyms are their characters, the Latin-9 additions are looked up, and keysyms of the
+  // Unicode range carry the code point.
   if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) {
     key.character = static_cast<VstInt32>(keysym);
+    return true;
+  }
+  for (const LegacyCharacter& legacy : kLatin9Characters) {
+    if (legacy.keysym != keysym) continue;
+    key.character = legacy.character;
     return true;
   }
   // For example, keysym 0x010020AC gives the character 0x20AC, with virtual key none.
